The rules for reading a register line's fields are written out twice, once for a whole line and once for a single field on its own. The field positions are also repeated as bare numbers in several places. The single-field reader is meant to follow the line reader's rules, but nothing ties the two together, so a later change to one can silently miss the other. Give each field's rule and position one home that both readers use. Accepted lines and cells, fault kinds, fault positions and field names must stay as they are; what a refused line leaves half-filled may differ.

There are two ways into the same fifteen fields. scanFields walks a whole line from the scanner, and parseRegisterLineField takes the text of one field together with its number. The CSV code uses the second for its cells, and the header promises that it applies the rules of the line's reader. That promise is kept only because the same rules happen to be written out in both functions.

The trailing bytes are the clearest case. scanTrailingByte reads a whole number and keeps value & 0xFF, and parseRegisterLineField has the same two casts and the same mask in its last branch. If someone decides to treat a value above 255 differently and changes only scanTrailingByte, a register file and a CSV file with the same digits give different registers. Nothing fails to compile in that case.

The choice between OutOfRange and NotANumber is duplicated too. Both the end of scanWholeNumber and parseRegisterLineField ask isSignedDigits and pick the kind with the same conditional expression. Times repeat the pairing of parseRegisterTimeText with NotATime. Clip names at least share setClipFromField, but each reader works out the clip's index in its own way.

The field positions are the second half of the problem. scanFields counts with ++field as it goes, parseRegisterLineField compares with 12, 2, 9, 1 and 10, and registerLineFieldName compares with 1, 9 and 11 and subtracts 2, 10 and 12. These are three descriptions of one layout. A reader has to work out that they agree, and a slip in one of them would put the wrong name on a fault or a value in the wrong member.

I therefore name the first field of each group after the register number: FirstTimeField is 2, FirstTrailingField is 10 and FirstClipField is 12. The end of the line already has a name, RegisterLineFieldCount, which is 15. With half-open comparisons such as field < FirstTrailingField, each boundary is a single constant, so the separate upper limits 9 and 11 are no longer needed.

On top of these constants sit four small helpers. isWholeNumberField says whether a field is the register number or a trailing byte. storeWholeNumber puts such a value into *number or into the right trailing byte, and it becomes the only place with the 0xFF mask. storeText handles the other two groups: it assigns a clip name through setClipFromField, or parses a time and refuses it as NotATime. wholeNumberFault holds the choice between the two number faults.

The obvious shortcut would be to have scanFields cut out each field's text and call parseRegisterLineField on it. I decide against that because of how the scanner works. scanInt stops at the first byte that is not a digit, while scanField runs on to the next comma, line end or end of the bytes, and reaching the end marks the scanner so that the reader takes the line again. For a long run of junk in a number field, this would delay the refusal and could probably change which fault is reported. Whole numbers therefore keep going through scanWholeNumber, and the storing and the choice of fault are shared.

The opposite shortcut, running the line's scanning code over a single cell, is wrong as well. A cell for clip name A may contain a comma, and parseRegisterLineField accepts that text whole today, while scanField would stop at the comma. Since storeText takes text that has already been delimited, each reader keeps its own idea of where a field ends, and they share only what the text means.

scanFields then becomes one loop over fields 1 to RegisterLineFieldCount. A whole-number field is scanned together with its comma and stored. Any other field records its start, takes its text, is refused as Empty when there is none, goes to storeText, and then needs its comma unless it is the last. Only the last field uses scanUpToLineEnd, so clip name D may still contain commas. The order of the checks for a time is the same as in scanTime: Empty, then NotATime, then the missing next field.

Two details of a refused line do change. A clip name is now stored before its comma is checked, whereas the present loop checks the comma first. The register number is now written to *number only once its comma has been found, because it passes through a local value, whereas today scanWholeNumber gets the caller's pointer directly. A refused line already leaves the entry partly filled, since times are stored as they are read. parseRegisterLine works on locals and copies them out only on success. The file reader should not depend on a refused line's number or entry either, though I still have to check that.

Take the text 300 as the first trailing byte. In a line, scanTrailingByte today reads 300 and stores 300 & 0xFF, which is 44. As a single field with number 10, the last branch of parseRegisterLineField also stores 44 in trailingByte1. With the new code both go through storeWholeNumber(10, 300, ...), where field equals FirstTrailingField, and trailingByte1 is again 44. The result is the same, but it now comes from one statement.

For a refusal, take 2147483648 as field 11. It is one above the largest 32-bit signed value, so scanInt fails, and because the text is all digits both readers report OutOfRange today. The text 12x in the same field gives NotANumber in both. Afterwards wholeNumberFault returns those same kinds for the same texts. The start is still the scanner's position for a line and 0 for a single field, because each caller passes its own.

registerLineFieldName keeps its tolerance at both ends: anything below FirstTimeField is the register number, and std::min with RegisterLineFieldCount still maps anything above 15 to CLIP D. Field 9 is still D OUT, field 10 TRAILING 1 and field 12 CLIP A. parseRegisterLineField is documented for fields 1 to 15 only, so I add no range check there. In terms of cost, the loop adds a few integer comparisons per field, which is small beside parsing the field itself.

A test should pin the agreement itself. For each field from 1 to 15, it should put the same text into an otherwise valid line and into parseRegisterLineField, then compare the stored value or the fault's kind and field. Useful texts are 300 and -1 for a trailing byte, 2147483648 and 12x for both number kinds, a malformed time, and eight blanks for a clip name with keepBlankClips left false. The boundary fields 1, 2, 9, 10, 11, 12 and 15 matter most, because a wrong constant would show there first. A line that ends after each field in turn should still report MissingField for the next one.

@@ -31,6 +31,12 @@
 // What a time's text can take beyond its 11 characters: one more digit in each of its numbers.
 constexpr size_t WideTimeExtra = 4;
 
+// The fields of a line as its faults count them: the register number is field 1, and each further
+// group starts at the field named here. Clip name D is the last, RegisterLineFieldCount.
+constexpr int FirstTimeField = 2;
+constexpr int FirstTrailingField = 10;
+constexpr int FirstClipField = 12;
+
 // ---- Reading
 
 // Assigned in place: the name's string keeps its room, and no other string is made.
@@ -57,6 +63,11 @@
     return text.size() > digits && text.find_first_not_of("0123456789", digits) == text.npos;
 }
 
+// Why a field that does not read as a whole number of 32 signed bits is refused.
+Fault::Kind wholeNumberFault(std::string_view text) {
+    return isSignedDigits(text) ? Fault::Kind::OutOfRange : Fault::Kind::NotANumber;
+}
+
 // The comma after field `field`, which was scanned to its end: only a line end can be there
 // instead, where the line ends before the next field.
 bool scanComma(RegisterFileScanner& scanner, int field, Fault* fault) {
@@ -77,60 +88,61 @@
     if (scanner.position() - start == text.size()) { // the number is the whole field
         return refuse(fault, Fault::Kind::MissingField, field + 1, scanner.position());
     }
-    return refuse(fault, isSignedDigits(text) ? Fault::Kind::OutOfRange : Fault::Kind::NotANumber,
-                  field, start);
-}
-
-bool scanTime(RegisterFileScanner& scanner, int field, VRG500_registerTime* time, Fault* fault) {
-    size_t start = scanner.position();
-    std::string_view text;
-    if (!scanner.scanField(&text)) {
-        return refuse(fault, Fault::Kind::Empty, field, start);
-    }
-    if (!parseRegisterTimeText(time, text)) {
-        return refuse(fault, Fault::Kind::NotATime, field, start);
-    }
-    return scanComma(scanner, field, fault);
-}
-
-bool scanTrailingByte(RegisterFileScanner& scanner, int field, uint8_t* byte, Fault* fault) {
-    int32_t value = 0;
-    if (!scanWholeNumber(scanner, field, &value, fault)) {
-        return false;
-    }
-    *byte = static_cast<uint8_t>(static_cast<uint32_t>(value) & 0xFF);
-    return true;
+    return refuse(fault, wholeNumberFault(text), field, start);
+}
+
+// Whether a field is the register number or a trailing byte; the others are times and clip names.
+bool isWholeNumberField(int field) {
+    return field < FirstTimeField || (field >= FirstTrailingField && field < FirstClipField);
+}
+
+// Puts the value of a whole-number field where it belongs; a trailing byte takes its low 8 bits.
+void storeWholeNumber(int field, int32_t value, int32_t* number, RegisterEntry* entry) {
+    if (field < FirstTimeField) {
+        *number = value;
+        return;
+    }
+    VRG500_register& reg = entry->reg;
+    (field == FirstTrailingField ? reg.trailingByte1 : reg.trailingByte2) =
+        static_cast<uint8_t>(static_cast<uint32_t>(value) & 0xFF);
+}
+
+// Reads the text of a time or a clip name, which is not empty, into its place in the entry.
+bool storeText(int field, std::string_view text, RegisterEntry* entry, bool keepBlankClips,
+               size_t start, Fault* fault) {
+    if (field >= FirstClipField) {
+        auto machine = static_cast<size_t>(field - FirstClipField);
+        setClipFromField(&entry->clips[machine], text, keepBlankClips);
+        return true;
+    }
+    auto time = VRG500_registerTimes[field - FirstTimeField];
+    return parseRegisterTimeText(&(entry->reg.*time), text) ||
+           refuse(fault, Fault::Kind::NotATime, field, start);
 }
 
 // Number, eight times, two trailing bytes, four clip names. Clip name D ends at a line end (or
 // the end of the text), which the caller takes.
 bool scanFields(RegisterFileScanner& scanner, int32_t* number, RegisterEntry* entry,
                 bool keepBlankClips, Fault* fault) {
-    int field = 1;
-    if (!scanWholeNumber(scanner, field, number, fault)) {
-        return false;
-    }
-    for (auto time : VRG500_registerTimes) {
-        if (!scanTime(scanner, ++field, &(entry->reg.*time), fault)) {
-            return false;
-        }
-    }
-    if (!scanTrailingByte(scanner, ++field, &entry->reg.trailingByte1, fault) ||
-        !scanTrailingByte(scanner, ++field, &entry->reg.trailingByte2, fault)) {
-        return false;
-    }
-    std::string_view text;
-    for (size_t machine = 0; machine < 4; ++machine) {
+    for (int field = 1; field <= RegisterLineFieldCount; ++field) {
+        if (isWholeNumberField(field)) {
+            int32_t value = 0;
+            if (!scanWholeNumber(scanner, field, &value, fault)) {
+                return false;
+            }
+            storeWholeNumber(field, value, number, entry);
+            continue;
+        }
         size_t start = scanner.position();
-        ++field;
-        bool last = machine == 3;
+        std::string_view text;
+        bool last = field == RegisterLineFieldCount;
         if (!(last ? scanner.scanUpToLineEnd(&text) : scanner.scanField(&text))) {
             return refuse(fault, Fault::Kind::Empty, field, start);
         }
-        if (!last && !scanComma(scanner, field, fault)) {
+        if (!storeText(field, text, entry, keepBlankClips, start, fault) ||
+            (!last && !scanComma(scanner, field, fault))) {
             return false;
         }
-        setClipFromField(&entry->clips[machine], text, keepBlankClips);
     }
     return true;
 }
@@ -231,13 +243,16 @@
 const char* registerLineFieldName(int field) {
     static constexpr const char* Trailing[2] = {"TRAILING 1", "TRAILING 2"};
     static constexpr const char* Clips[4] = {"CLIP A", "CLIP B", "CLIP C", "CLIP D"};
-    if (field <= 1) {
+    if (field < FirstTimeField) {
         return TAVREL_TEXT("register number");
     }
-    if (field <= 9) {
-        return records::VRG500_registerTimeNames[field - 2];
-    }
-    return field <= 11 ? Trailing[field - 10] : Clips[std::min(field, 15) - 12];
+    if (field < FirstTrailingField) {
+        return records::VRG500_registerTimeNames[field - FirstTimeField];
+    }
+    if (field < FirstClipField) {
+        return Trailing[field - FirstTrailingField];
+    }
+    return Clips[std::min(field, RegisterLineFieldCount) - FirstClipField];
 }
 
 bool scanRegisterLine(RegisterFileScanner& scanner, int32_t* number, RegisterEntry* entry,
@@ -260,27 +275,15 @@
     if (text.empty()) {
         return refuse(fault, Fault::Kind::Empty, field, 0);
     }
-    if (field >= 12) {
-        setClipFromField(&entry->clips[static_cast<size_t>(field - 12)], text, false);
-        return true;
-    }
-    if (field >= 2 && field <= 9) {
-        return parseRegisterTimeText(&(entry->reg.*VRG500_registerTimes[field - 2]), text) ||
-               refuse(fault, Fault::Kind::NotATime, field, 0);
+    if (!isWholeNumberField(field)) {
+        return storeText(field, text, entry, false, 0, fault);
     }
     RegisterFileScanner scanner(text);
     int32_t value = 0;
     if (!scanner.scanInt(&value) || scanner.position() != text.size()) {
-        return refuse(fault,
-                      isSignedDigits(text) ? Fault::Kind::OutOfRange : Fault::Kind::NotANumber,
-                      field, 0);
-    }
-    if (field == 1) {
-        *number = value;
-    } else {
-        (field == 10 ? entry->reg.trailingByte1 : entry->reg.trailingByte2) =
-            static_cast<uint8_t>(static_cast<uint32_t>(value) & 0xFF);
-    }
+        return refuse(fault, wholeNumberFault(text), field, 0);
+    }
+    storeWholeNumber(field, value, number, entry);
     return true;
 }
 
